The book export tests check tags and cover only for a book that opens with the fully tagged, illustrated audiobook fixture. They would still pass if a book picked up the artist or cover of a later source, which would credit it wrongly. We want two more exports covered. In the first, the opening source has neither tags nor cover. In the second, it has tags of its own but no cover. In both, the tagged, illustrated file comes second and must lend nothing, while the book keeps the project title. The existing checks must stay as strict as they are.

The main export test builds an `ExportJobInput` from the plan's `tracks` and the fixture's `files`, runs it and then examines the resulting book. Its cover section expects exactly one picture, in PNG format, with the PNG signature at the front of the data. These checks are good, but they describe only the case where something is there to be carried over.

The contract of the book export is that the file gets the title, the album and the first source's tags and cover. The word "first" carries weight here. The book in the main test opens with the M4B that has tags and a cover, while the MP3 and the WAV after it are plain tones. An implementation that searched all sources for a cover, or merged their tags, would give the same result for that input. So the existing test cannot tell "first source" from "any source that has one".

What tells them apart is a book where the rich file comes second. Take the MP3 fixture as the opening source, followed by the tagged M4B. The right outcome is a book titled "Mein Hörbuch" with the same album, no artist and no picture. The wrong outcome would carry "Jane Author" and the PNG. Nothing in the present export lines produces such a book, because they always pass `files` in its fixed order.

The second case separates tags from cover. I generate an audiobook with `content.cover` set to false and its artist changed to "First Author", and again place the illustrated M4B behind it. The expected artist is "First Author", the genre is "Audiobook", and there is still no picture. Changing the artist matters: the second file is tagged "Jane Author", so with equal names the check could not show which file the tag came from.

Both cases need an export, and the job setup in the main test takes more than a dozen lines, including the comment about going through the `exportTracks` runner. Copying it into two more tests would give three places to keep in step. I therefore move it into `exportBook` on the fixture, which takes the tracks, the sources, the folder and the progress handler. The title, the "m4b" format, the "aac_64" preset and the limit of 4 parallel tracks move over with the same values. The main test still collects its progress reports and still expects the returned value to be true.

A second fixture function, `probeBookOpeningWith`, builds the two-track plan from an opening entry and the first fixture file, both taken whole. The source list has the same order as the tracks. That is deliberate: the first source could be determined from the file list or from the first segment, and a book test should not depend on which of the two is used. With both orders equal, the expectation holds under either reading.

To read the result I use ffprobe again rather than moving the TagLib code into a shared place. The `ffprobe` helper already returns parsed JSON, and the container's title, album, artist and genre appear there under plain names. A cover appears as a video stream, so selecting the video streams and counting them answers the cover question. The alternative, extracting the MP4 item lookup, would disturb checks that work well where they are.

There is one trap in this approach. A check that expects zero streams also passes when ffprobe prints nothing, because the helper then yields an empty object. Two things guard against that. Each new test also expects a non-empty tag from the same probe, so an empty answer fails. In addition, the main test now expects `probeTagsAndCover` to list one stream for the book whose cover TagLib has just confirmed. This shows that the probe does see a cover when there is one, and it gives the zeros in the new tests their meaning.

For the untagged opening I compare the artist with an empty `QString` rather than requiring the key to be absent. A missing key converts to an empty string, and an empty tag would be equally harmless to a listener. I deliberately leave the genre out of that test. The contract says where the first source's tags come from, but I don't want to pin down whether a book without a source genre might get a default one.

The coverless file gets its own path, "no cover.m4b", instead of overwriting the fixture's first file, since the illustrated file is needed as the second source. Its duration is probed with the same `probeDuration` call and runner that the fixture uses elsewhere, and `test::sourceEntry` turns path and duration into an entry whose id is the path. The plan therefore ends where FFmpeg says the file ends, not at the nominal length.

The progress handler in the new exports does nothing, but it is a real callable. An empty `std::function` would throw if the job called it without checking first, and whether the job checks is not something these tests should rely on. I also don't assert the return value of `exportBook` there. A failed export reaches the test as an exception from `runTask`, and the probe then examines the written file.

These tests should pin down exactly two rules: an absent artist or cover on the opening source stays absent, and tags survive when only the cover is missing. Chapter bounds, stream duration and leftover files are matters for the main test and don't need repeating on shorter books. The description at the top of the file gains a sentence about the two new exports, so that it still summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the single-file book export. An M4B is built from a four-track plan over three
  * sources of differing formats. ffprobe and TagLib then check its chapters, audio length, codec,
- * tags and cover, and a check confirms that progress never moves backwards. A flow-level test
+ * tags and cover, and a check confirms that progress never moves backwards. Two shorter books open
+ * with a source that has no cover, one of them without tags too, and must borrow nothing from the
+ * tagged file that follows. A flow-level test
  * cancels once progress reaches the last chapter and expects the partial file and the title folder
  * to be gone. Pure tests then cover bookChapters, the FFmetadata text with its escaping,
  * chapterAt, and how bookSegments joins stretches that continue each other.
@@ -45,6 +47,13 @@
                       what + QStringList{path});
     process.waitForFinished(30000);
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// The container's tags ("format") and the cover of a book: ffprobe lists an attached picture as a
+// video stream, so "streams" holds one entry per cover.
+QJsonObject probeTagsAndCover(const QString& book) {
+    return ffprobe(book, {QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
+                          QStringLiteral("-select_streams"), QStringLiteral("v")});
 }
 
 // Three files of different kinds and formats: an M4B with tags and a cover
@@ -90,6 +99,32 @@
                 {4, QStringLiteral("Vier"), {{third, 0, lengthOf(2)}}}};
     }
 
+    // Writes the tracks into the folder as one book and returns whether it was encoded.
+    bool exportBook(const QList<PlannedTrack>& tracks, const QList<AudioFileEntry>& sources,
+                    const QString& folder, ExportProgressHandler onProgress) {
+        ExportJobInput input{tracks,
+                             sources,
+                             folder,
+                             QStringLiteral("Mein H\u00f6rbuch"),
+                             QStringLiteral("m4b"),
+                             QStringLiteral("aac_64"),
+                             4};
+        // The body runs through the exportTracks runner and so passes through the scheduler as a
+        // job would. runTask drives it to completion.
+        return test::runTask(env.runners->exportTracks.run(
+            [&](JobContext context) { return runExportJob(input, context, services, onProgress); }));
+    }
+
+    // Exports the whole of `opening` followed by the whole tagged first file, and probes the book.
+    QJsonObject probeBookOpeningWith(const AudioFileEntry& opening) {
+        const QString folder = env.path(QStringLiteral("out"));
+        const QList<PlannedTrack> tracks = {
+            {1, QStringLiteral("Eins"), {{opening.path, 0, *opening.duration}}},
+            {2, QStringLiteral("Zwei"), {{first, 0, lengthOf(0)}}}};
+        exportBook(tracks, {opening, files[0]}, folder, [](const ExportProgress&) {});
+        return probeTagsAndCover(folder + QStringLiteral("/Mein H\u00f6rbuch.m4b"));
+    }
+
     test::ExportEnvironment env;
     ExportServices services;
     QString first = env.path(QStringLiteral("book.m4b"));
@@ -103,20 +138,9 @@
 TEST_F(BookExport, WritesOneFileWithTheChaptersTagsAndCoverOfThePlan) {
     const QList<PlannedTrack> tracks = plan();
     const QString folder = env.path(QStringLiteral("out"));
-    ExportJobInput input{tracks,
-                         files,
-                         folder,
-                         QStringLiteral("Mein H\u00f6rbuch"),
-                         QStringLiteral("m4b"),
-                         QStringLiteral("aac_64"),
-                         4};
     QList<ExportProgress> progress;
-    ExportProgressHandler onProgress = [&progress](const ExportProgress& p) { progress.append(p); };
-    // The body runs through the exportTracks runner and so passes through the scheduler as a job
-    // would. runTask drives it to completion.
-    const bool encoded = test::runTask(env.runners->exportTracks.run(
-        [&](JobContext context) { return runExportJob(input, context, services, onProgress); }));
-    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(exportBook(tracks, files, folder,
+                           [&progress](const ExportProgress& p) { progress.append(p); }));
     // allEntries also lists hidden files, so a leftover unfinished file would break this equality.
     ASSERT_EQ(test::allEntries(folder), QStringList{QStringLiteral("Mein H\u00f6rbuch.m4b")})
         << "one file, no playlist and nothing unfinished";
@@ -174,6 +198,8 @@
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers.front().format(), TagLib::MP4::CoverArt::PNG);
     EXPECT_TRUE(covers.front().data().startsWith("\x89PNG"));
+    EXPECT_EQ(probeTagsAndCover(book)[QStringLiteral("streams")].toArray().size(), 1)
+        << "ffprobe sees the cover too";
 
     ASSERT_FALSE(progress.isEmpty());
     int chapter = 0;
@@ -187,6 +213,33 @@
         chapter = p.currentTrackNumber;
     }
     EXPECT_EQ(progress.last().finishedTracks, 4);
+}
+
+// The MP3 has neither tags nor a cover, and the tagged file after it lends the book none.
+TEST_F(BookExport, TakesNoArtistOrCoverFromALaterSource) {
+    const QJsonObject probed = probeBookOpeningWith(files[1]);
+    const QJsonObject tags = probed[QStringLiteral("format")][QStringLiteral("tags")].toObject();
+    EXPECT_EQ(tags[QStringLiteral("title")].toString(), QStringLiteral("Mein H\u00f6rbuch"));
+    EXPECT_EQ(tags[QStringLiteral("album")].toString(), QStringLiteral("Mein H\u00f6rbuch"));
+    EXPECT_EQ(tags[QStringLiteral("artist")].toString(), QString());
+    EXPECT_EQ(probed[QStringLiteral("streams")].toArray().size(), 0);
+}
+
+// A first source without a cover still gives the book its own tags.
+TEST_F(BookExport, KeepsTheTagsOfAFirstSourceWithoutACover) {
+    test::AudiobookContent content = test::threeChapterBookContent();
+    content.cover = false;
+    // The artist differs from the second source's, so the check shows where it came from.
+    content.tags.insert(QStringLiteral("artist"), QStringLiteral("First Author"));
+    const QString path = env.path(QStringLiteral("no cover.m4b"));
+    test::makeAudiobookFixture(path, test::threeChapterBookPieces(), content);
+    const QJsonObject probed = probeBookOpeningWith(test::sourceEntry(
+        path, test::runTask(probeDuration(*env.runner, path, ExecutionOptions{}))));
+    const QJsonObject tags = probed[QStringLiteral("format")][QStringLiteral("tags")].toObject();
+    EXPECT_EQ(tags[QStringLiteral("title")].toString(), QStringLiteral("Mein H\u00f6rbuch"));
+    EXPECT_EQ(tags[QStringLiteral("artist")].toString(), QStringLiteral("First Author"));
+    EXPECT_EQ(tags[QStringLiteral("genre")].toString(), QStringLiteral("Audiobook"));
+    EXPECT_EQ(probed[QStringLiteral("streams")].toArray().size(), 0);
 }
 
 // Cancelling while the book is encoded removes the unfinished file and the
